acceptsText is meant to say whether typed text would reach a field of the page, but it misjudges several common cases. A focused checkbox, submit button or file chooser counts as a text field, and so does a read-only or disabled input or textarea. Meanwhile a text field inside a frame is missed, even when the frame comes from another origin, and so are an editable region not marked exactly contenteditable="true" and a document in design mode. The answer should be right in these cases, so that callers can rely on it when they route typing. It must still arrive within the existing time limit.

acceptsText evaluates one expression in the page's current frame. The expression takes document.activeElement, lowercases its tag name and answers true for any input, any textarea, and any element whose contenteditable attribute is exactly "true". Everything else is false. The header describes the method as telling whether typed text would reach a field of the page, and the tag name alone is too coarse for that promise.

The first kind of wrong answer is a false yes. A focused `<input type="checkbox">` has the tag name input, so the present expression returns true, although a checkbox takes no text. The same goes for buttons, radio buttons, file choosers, range sliders and colour pickers. A textarea with readOnly set also answers true, as does an input that is disabled while it is still the active element.

The second kind is a false no. When the focus is inside a frame, the outer document's activeElement is the iframe element itself. Its tag name is iframe, so the expression returns false unless that element happens to carry the contenteditable attribute, and the field inside is never looked at. currentFrame might already be the inner frame in some situations, but the existing comment says that a tab's page never gets the input focus here, so I should not count on that.

Editable regions are also recognised too narrowly. `<div contenteditable>` has an empty attribute value, which is not 'true', so the present answer is false even though the region is editable. A document with designMode set to "on", which rich text editors often use inside a frame, has no attribute at all and is missed for the same reason.

For inputs I choose a list of types that take no typed text, not a list of those that do. An input whose type is unknown reports "text" through its type property, and types such as date, number or search are true today. With an exclusion list they stay true without my having to name them, and only the listed types change their answer. The readOnly and disabled properties are then tested for both input and textarea.

For editable regions I use isContentEditable, which covers the empty attribute value and inherited editability, and I add the designMode test. I also keep the old comparison of the attribute with 'true'. isContentEditable may depend on computed style in this engine, and I do not want an element that is accepted today to be lost because of such a detail. The input and textarea tests come first, so a checkbox placed inside an editable region still answers false.

Frames need more thought. The obvious way is to stay in JavaScript and follow contentDocument, but that works only for frames of the same origin. A login or comment field embedded from another site would still be missed, and that is a very ordinary place to type. QWebFrame lets the engine evaluate a script in any child frame, so it is better to let C++ do the descent and have the script say only which child to enter.

The script therefore answers with a number. A value of -1 means a text field, -2 means none, and zero or more is the index of the child window that has the focus. It finds the index by comparing window[i] with the element's contentWindow, which is permitted across origins because nothing inside the other window is read. The C++ side uses that index in childFrames(). Both should follow the order of the frame tree, and a test with two sibling frames should confirm it.

Take a page with two frames where a text input in the second one is active. Today the outer expression sees 'iframe' and acceptsText returns false. With the new helper, the outer script returns 1, typedTextReachesField moves to children.at(1), and the same script there finds an input of type "text" and returns -1, so the answer is true. For the checkbox, the present result is true, while the new script finds "checkbox" in its list and returns -2, which gives false.

A number needs some care on the way back. If the script throws, evaluateJavaScript probably yields an invalid QVariant, and toInt would turn that into 0, which is a valid child index. So I read the ok flag of toInt and answer false when there was no number. That matches the present behaviour, where an invalid QVariant becomes false through toBool. An index beyond the end of childFrames() also ends as false.

Page code can run during the evaluation, for example through a getter that the page has installed, and it could remove the very frame being asked. For that reason the helper holds the frame in a QPointer and checks it again before calling childFrames(). If the frame is gone, no field can receive text and the answer is false. Each step goes one level down the frame tree, so the loop ends at the innermost focused frame.

The waiting rules do not need to change. All evaluations happen inside the one lambda given to askRunningScript, so the main thread still waits at most kQuestionTimeout for the whole descent, not once per frame. The lambda still writes only to its shared answer, and the helper uses its own locals and the frame pointer on the engine thread. A descent that finishes late is therefore as harmless as the single evaluation is now.

The tests for a live, active window with a page remain in front of the script, so no page code runs for a closed or inactive window. The script moves to a named constant as a raw string, because a function of this length is hard to read as concatenated literals. The comment on ":focus" moves with it, since it explains the choice of activeElement. The file's opening comment also gains a sentence saying that acceptsText may evaluate its script in several frames within one wait.

Tests should pin down both directions. A plain text input, a textarea and contenteditable="true" must stay true, and a page with nothing focused must stay false. Checkbox, submit, read-only and disabled fields should be false, while an empty contenteditable attribute and a designMode document should be true. For frames, I would cover a field in the second of two siblings, a field two levels deep, a field in a frame of another origin, and a focused frame whose own document has no active field.

@@ -4,7 +4,8 @@
  * before using it and fills a result that already holds its defaults, so a closed window or a wait
  * given up returns those defaults. Plain state reads go through askState and may write to the
  * caller's locals. inputRect and acceptsText go through askRunningScript and write to shared
- * storage instead.
+ * storage instead. acceptsText may evaluate its script in several nested frames, all of them within
+ * that one wait.
  */
 #include "port/window/EngineWindowProxy.h"
 
@@ -15,6 +16,9 @@
 #include "port/view/WindowViewState.h"
 #include "port/window/CWebView.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <functional>
@@ -40,6 +44,65 @@
     // Nothing is returned about a wait that was given up, so the caller then sees the value its
     // result started with.
     WebCoreWorkerThread::globalWebCoreThread()->performSyncWithin(call, EngineWindowProxy::kQuestionTimeout);
+}
+
+// What kFocusedFieldScript answers for a field that takes typed text.
+constexpr int kTextField = -1;
+
+// Looks at the focused element of one frame. Answers -1 (kTextField) when it takes typed text, -2
+// when it does not, and the index of the child window when the focus is inside a child frame.
+constexpr char kFocusedFieldScript[] = R"js(
+(function () {
+    var textField = -1, noTextField = -2;
+    // The document's active element: ":focus" matches only while the page itself has the input
+    // focus, which a tab's page never gets here.
+    var e = document.activeElement;
+    if (!e)
+        return noTextField;
+    var t = e.tagName.toLowerCase();
+    if (t === 'iframe' || t === 'frame') {
+        // Windows may be compared across origins; the inner document could not be read.
+        for (var i = 0; i < window.length; i++) {
+            if (window[i] === e.contentWindow)
+                return i;
+        }
+        return noTextField;
+    }
+    if (t === 'input' || t === 'textarea') {
+        // The types without typed text are listed, so that any other type counts as a field.
+        var untyped = ['button', 'submit', 'reset', 'image', 'checkbox', 'radio', 'file', 'hidden',
+                       'range', 'color'];
+        if (t === 'input' && untyped.indexOf(e.type) >= 0)
+            return noTextField;
+        return e.disabled || e.readOnly ? noTextField : textField;
+    }
+    var editable = e.isContentEditable || e.getAttribute('contenteditable') === 'true'
+        || document.designMode === 'on';
+    return editable ? textField : noTextField;
+})()
+)js";
+
+// Follows the focus from a frame down into its child frames, whatever their origin, and answers
+// whether the element it ends at takes typed text. Runs page script.
+bool typedTextReachesField(QWebFrame* start)
+{
+    // Guarded, because the page's own code may remove a frame while the script runs in it.
+    QPointer<QWebFrame> frame = start;
+    while (frame) {
+        // A script that failed gives no number. Without the flag it would read as child 0.
+        bool isNumber = false;
+        const int found = frame->evaluateJavaScript(QString::fromLatin1(kFocusedFieldScript)).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (found < 0)
+            return found == kTextField;
+        if (!frame)
+            return false;
+        // The child frames come in the order of the window's indices.
+        const QList<QWebFrame*> children = frame->childFrames();
+        frame = found < children.size() ? children.at(found) : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +263,8 @@
     return *rect;
 }
 
+// True for a focused text input or textarea that can be changed, and for editable content, also
+// inside nested frames. Checkboxes, buttons and other inputs without typed text answer false.
 bool EngineWindowProxy::acceptsText() const
 {
     auto answer = std::make_shared<bool>(false);
@@ -209,11 +274,7 @@
         // page answers false and no page code runs for it.
         if (!CWebView::isLive(window) || !window->isActive() || !window->page())
             return;
-        // The document's active element: ":focus" matches only while the
-        // page itself has the input focus, which a tab's page never gets here.
-        *answer = window->page()->currentFrame()->evaluateJavaScript(QStringLiteral(
-            "(function () { var e = document.activeElement; if (!e) return false; var t = e.tagName.toLowerCase();"
-            " return t === 'input' || t === 'textarea' || e.getAttribute('contenteditable') === 'true'; })()")).toBool();
+        *answer = typedTextReachesField(window->page()->currentFrame());
     });
     return *answer;
 }
